The heat grid shows each cell only as a colour, so a user cannot read the percentage behind it, and the rotated headings make it slow to tell which group a cell belongs to. Please show tooltips there. A cell should name its keyword and group and give its percentage, count and group total. A keyword should give its name, and a group heading its name and total. Cluster numbers should appear while the matching red cluster lines are on. The similarity grids need tooltips too: both names and a four-decimal value on cells, and the full name on headings.

The heat grid answers very few roles today. For a valid index, HeatGridModel::data handles the display text and the alignment, and then falls through to an empty QVariant. HeatGridModel::headerData is stricter still, because its first test rejects every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing from either function, and no tooltip appears.

That matters more here than in an ordinary table, because the cell's number is painted in the cell's own colour. The user sees a shade and has to compare it with the legend, which only gives tenths of the coloured range. The exact percentage is already in the model, and so are the count and the total it comes from, but the screen offers no way to read them.

SimilarityModel has a milder form of the same problem. It returns an empty value for any role other than display and alignment, and its cells are written either with two fixed decimals or in the general format. In a large matrix the user has to trace a cell back to two headings, and with two decimals, close cosines look identical. Its headerData also answers Qt::DisplayRole only, so a name that a narrow column cuts off cannot be read in full.

I answer Qt::ToolTipRole in the models. The standard item delegate and QHeaderView already ask the model for that role when the pointer rests on a cell or a section, so no event handling is needed. The alternative would be to handle help events in HeatGridDelegate and RotatedHeader, but that needs new overrides in their class declarations, and it would put table lookups into code whose job is painting. The model already maps grid positions through rowOrder and colOrder, so it is the natural place to describe a cell.

The text for a heat cell has three lines: the keyword, the group, and the value with the count and total behind it. The percentage comes from Value, the same function the display text and the heat colour use, so the tooltip cannot disagree with the colour. The count and total come from the input by table row and table column, which means I have to go through the two orders first. Using the grid row directly would be correct only while the grid is unsorted.

Take keyword "budget" and group "North", with a count of 7, a total of 50 and caseOccurrence set. Under the present lines the tooltip role yields an invalid QVariant. Under the new lines, with both kinds of cluster line on, the keyword in cluster 2 and the group in cluster 1, the text reads "Keyword: budget (cluster 2)", "Group: North (cluster 1)" and "Value: 14.00% (7 of 50 cases)". With caseOccurrence false, the unit is "words", because the totals then count words. A group whose total is 0 has 0 in its cells, so the last line becomes "0.00% (0 of 0 cases)", which explains the flat colour.

The cluster number needs a condition. HeatGridState has separate flags, rowLines and colLines, for the red lines, and the cluster vectors may be empty. I add the number only when the flag for that axis is on and its vector is not empty. The tooltip then mentions clusters exactly when the grid is set to draw them, and a user who has turned the lines off does not meet numbers that refer to nothing on the screen. The cluster vectors are indexed by table item, so the mapped index is the right one here as well.

Column 0 holds the keywords and gets just the keyword line, which also helps when the column is too narrow for a long keyword. A group heading gets its group line and the group's total. The display text of a heading has two blanks appended, and I leave that as it is. The tooltip is built from the plain heading, so those blanks do not end up in front of the cluster number. Section 0 and the vertical orientation still return nothing.

One detail is easy to miss. Qt guesses whether a tooltip is rich text, and the keywords and headings are the user's own words. A name that contains something like "<b>" could be taken as markup and partly disappear. I therefore always produce rich text and escape every line, so such a name shows as typed. The paragraph uses "white-space:pre", because otherwise Qt wraps rich tooltips at blanks, and a long keyword would be broken over several lines.

For the similarity grids, the cell tooltip gives the row name, the column name and the value with four decimals. A cosine of 0.9962 is displayed as 1.00 in the two-decimal form, which looks like identical profiles, while the tooltip says "Similarity: 0.9962". I choose four fixed decimals over the general format because the cells are single precision, and printing them with up to 15 digits would mostly show rounding noise. The matrix is 1-based and the names are 0-based, so the two lookups use different offsets, as the present code already does.

The display and alignment answers do not change in any of these functions. The window and the picture code rely on the models for what they draw, so I keep the heading text and the number formats exactly as they are. The text is built when it is asked for, from the current state, so a changed order or cluster cut needs no extra signal. The comment above the heading's early return has to change, since display is no longer the only role it serves, and the description at the top of the file should mention the tooltips.

A test should use orders that are not the identity, so that a mix-up of grid and table indices shows. It should check the three lines of a cell, the keyword column, a heading with its total, and section 0 returning nothing. It should switch rowLines and colLines separately and see each cluster number come and go on its own. A keyword containing "<" and "&" should come out escaped. For SimilarityModel, an off-diagonal cell with two different names pins down which name is the row and which the column.

@@ -4,7 +4,8 @@
  * colour, adding red lines where neighbouring rows or columns fall in different clusters. Refresh
  * tells the views about changes without resetting the shape. The same file paints the rotated
  * headings and the eleven-swatch legend, hosts the side tree that calls a painter set by the
- * window, and formats the similarity and statistics grids on demand.
+ * window, and formats the similarity and statistics grids on demand. Tooltips on the heat and
+ * similarity grids spell out the names and the value under the pointer.
  */
 #include "maps/ui/HeatMapGrid.h"
 
@@ -15,6 +16,47 @@
 #include "engine/ui/QtText.h"
 
 namespace lexi {
+
+// ---- Tooltips ----
+
+namespace {
+
+// The lines of a tooltip as one rich text. Names are the user's own words, so they are escaped: a
+// keyword "<b>" shows as typed.
+QString ToolTipText(const std::vector<std::string>& lines) {
+  QString html;
+  for (const std::string& line : lines) {
+    if (!html.isEmpty()) html += QStringLiteral("<br>");
+    html += ToQString(line).toHtmlEscaped();
+  }
+  // Without "pre" Qt would wrap long names at their blanks.
+  return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// " (cluster 2)" for a table row or column while the lines between the clusters are on, else "".
+std::string ClusterSuffix(bool linesOn, const std::vector<int>& clusters, int item) {
+  if (!linesOn || clusters.empty()) return "";
+  return " (cluster " + std::to_string(clusters[static_cast<size_t>(item)]) + ")";
+}
+
+// The line that names a keyword, by its table row.
+std::string KeywordLine(const HeatGridState& s, int tableRow) {
+  return "Keyword: " + s.input->keywords[static_cast<size_t>(tableRow)] +
+         ClusterSuffix(s.rowLines, s.rowClusters, tableRow);
+}
+
+// The line that names a group, by its table column.
+std::string GroupLine(const HeatGridState& s, int tableCol) {
+  return "Group: " + s.input->headings[static_cast<size_t>(tableCol)] +
+         ClusterSuffix(s.colLines, s.colClusters, tableCol);
+}
+
+// A group's total with its unit: "50 cases" or "350 words".
+std::string GroupTotal(const HeatMapInput& input, int tableCol) {
+  return FormatGeneral(input.totals[static_cast<size_t>(tableCol)]) + (input.caseOccurrence ? " cases" : " words");
+}
+
+}  // namespace
 
 // ---- The heat grid ----
 
@@ -49,14 +91,27 @@
   }
   if (role == Qt::TextAlignmentRole)
     return c == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    const int tableRow = s_.rowOrder[static_cast<size_t>(r)];
+    if (c == 0) return ToolTipText({KeywordLine(s_, tableRow)});
+    // The cell itself shows only its colour; here its value can be read.
+    const int tableCol = s_.colOrder[static_cast<size_t>(c - 1)];
+    const std::string count = FormatGeneral(s_.input->Count(tableRow, tableCol));
+    return ToolTipText({KeywordLine(s_, tableRow), GroupLine(s_, tableCol),
+                        "Value: " + FormatFixed(Value(r, c), 2) + "% (" + count + " of " +
+                            GroupTotal(*s_.input, tableCol) + ")"});
+  }
   return {};
 }
 
 QVariant HeatGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headings of data columns exist; column 0 has none.
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section == 0) return {};
-  const size_t c = static_cast<size_t>(s_.colOrder[static_cast<size_t>(section - 1)]);
-  return ToQString(s_.input->headings[c] + "  ");
+  // Only horizontal headings of data columns exist; column 0 has neither a text nor a tooltip.
+  if (orientation != Qt::Horizontal || section == 0) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const int tableCol = s_.colOrder[static_cast<size_t>(section - 1)];
+  if (role == Qt::ToolTipRole)
+    return ToolTipText({GroupLine(s_, tableCol), "Total: " + GroupTotal(*s_.input, tableCol)});
+  return ToQString(s_.input->headings[static_cast<size_t>(tableCol)] + "  ");
 }
 
 void HeatGridModel::Refresh() {
@@ -192,16 +247,25 @@
 QVariant SimilarityModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // The similarity matrix is 1-based, the grid 0-based.
   const double v = axis_.similarity.Get(index.row() + 1, index.column() + 1);
+  // Four decimals tell apart cosines that two decimals show as equal.
+  if (role == Qt::ToolTipRole)
+    return ToolTipText({"Row: " + axis_.names[static_cast<size_t>(index.row())],
+                        "Column: " + axis_.names[static_cast<size_t>(index.column())],
+                        "Similarity: " + FormatFixed(v, 4)});
   // Values are written either with two fixed decimals in a width of 10, or in the general format.
   return ToQString(fixed_ ? FormatFixed(v, 2, 10) : FormatGeneral(v));
 }
 
 QVariant SimilarityModel::headerData(int section, Qt::Orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0 || section >= axis_.Count()) return {};
-  return ToQString(axis_.names[static_cast<size_t>(section)]);
+  if (section < 0 || section >= axis_.Count()) return {};
+  const std::string& name = axis_.names[static_cast<size_t>(section)];
+  if (role == Qt::DisplayRole) return ToQString(name);
+  // A narrow column cuts a long name; the tooltip has all of it.
+  if (role == Qt::ToolTipRole) return ToolTipText({name});
+  return {};
 }
 
 void StatisticsModel::SetRows(std::vector<std::array<std::string, 4>> rows) {
